The subtitle bar tests leave the edges of paging and page timing unpinned. Page timing is checked for plain strings alone and in equal steps, so glyph texts, uneven frame times and an update that overshoots the end go untested. Text that exactly fills a page slot, or exactly fills the 24 pages, is not covered either, nor is what follows a page that was cut. The glyph test can also leave the global Japanese text tables pointing at freed memory when one of its assertions stops it early. Please cover these cases and make that cleanup reliable.

The tests describe the bar's rules well, but mostly with inputs that sit comfortably inside or far outside a limit. A plain string of 400 characters is cut to 255, a line of 200 glyphs is cut to 127, and a text of 81 lines is cut after 24 pages. None of these shows where the cut begins. An implementation that drops one byte or one glyph too many on an exactly full page would probably pass all of them.

The timing check has a similar weakness. The loop in the plain string test shows a line for 4.0 seconds and calls Update(0.5f) eight times, comparing CurrentPage with min(i * n / 8, n - 1). Since the steps are equal, elapsed time and the number of updates grow together. Code that turned the page after a fixed number of updates could satisfy the loop, although real frame times vary.

The glyph test checks the content of the pages but never calls Update. The header says that the pages of a long line follow each other evenly over its display time, and it makes no exception for the Japanese edition. I therefore want the same timing check after each glyph case. That check is about fifteen lines long today, so copying it into a second test is the wrong way to get there.

I move it into the fixture as ExpectPagesShareTheTime, which takes the display time and divides it into eight steps. It reads the page count from the bar instead of from the expected pages. That loses nothing, because both callers compare the pages with their expected list just before calling it. The checks that Timer stops at the duration and that the last page stays current move along with it, and the helper also expects IsShowing to be false by then.

Eight steps suit both callers. The plain string cases keep 4.0 seconds, so a step is still 0.5, and the glyph cases keep their 1.0 second, so a step is 0.125. Both steps are exact in binary floating point, and comparing Timer with the duration by equality stays valid. The tables have at most four pages per case, so the seventh step has already reached the last page, and the expectation at the eighth step does not depend on how the bar treats the final instant.

Uneven frame times need a case of their own. A ten-line text gives four pages, and over 4.0 seconds each page lasts one second. I step by 0.25, 0.5, 0.5, 1.0, 1.0 and 0.5, which brings the timer to 0.25, 0.75, 1.25, 2.25, 3.25 and 3.75. The expected pages are 0, 0, 1, 2, 3 and 3. A bar that turned the page every second update would give 0, 1, 1, 2, 2 and 3, and it would fail at the second step, whereas the present equal steps cannot tell the two apart.

The same test then overshoots with Update(100.0f). From the last page, the line must stop showing and stay on page 3. For a two-page line that is still on its first page, I only require that the line stops showing and that CurrentPage stays below PageCount. Whether the bar jumps to the last page or keeps the old one in that situation is not settled by the existing checks. Demanding either would invent a rule, while a valid page index is what matters to anything that reads Page.

For the slot size I test both sides of the limit. SUBTITLE_PAGE_SIZE is 256, so a plain string page holds 255 characters and its terminator. A line of 255 'x' characters must come back whole, and one of 256 must lose exactly its last character, so both give the same single page. The present case of 400 characters also gives 255, but it says nothing about the text that only just fits.

The existing cut also happens inside the first line of the only page. I add a text whose first three lines hold 100 characters each, followed by "d" and "e". With the two line ends between them, the three lines make 302 bytes, so the first page must be the first 255 of those bytes: all of the 'a' and 'b' lines and 53 'c' characters. The second page must be "d\ne". This pins down that the cut counts line ends and that the discarded tail does not spill into the next page.

The glyph side gets the matching pair. A slot holds a two-byte count word and 127 glyphs of two bytes each, which is 256 bytes exactly. A line of 127 glyphs must therefore survive whole, and a line of 128 must be cut to 127, next to the present case of 200. I also add ten lines, which page as three, three, two and two like the plain string case, and five lines with a break after the first. There the break leaves four lines, which must split into two and two.

For the page limit, 72 lines fill 24 pages of three with nothing left over. Such a text should show its last page, "l69\nl70\nl71", and produce no trace. The present test has only the 81-line text, where dropping pages and tracing are both right. I put the full case before the overflowing one, so that the count of zero is taken before any trace is due, and the later expectation of exactly one trace still holds. Both texts come from a small numberedLines helper, which replaces the inline lambda and builds the same 81-line string.

The cleanup problem is in the glyph test. It saves four globals, points three fields of japanesehandler at a vector local to the loop body, and restores everything after the loop. ASSERT_EQ on Display returns from the test function when it fails. In that case the restoring lines never run, the vector is destroyed, and japanesehandler keeps pointers into freed memory. A later test in the same process could then crash or fail for a reason that has nothing to do with it.

One alternative is to weaken that ASSERT_EQ to an EXPECT_EQ, but reading pages after a refused Display makes little sense, and an exception would still skip the cleanup. Another is to restore the values in TearDown, but the glyph data would still have to outlive the test body, and the other tests have no use for these tables. A scoped object fits better. JapaneseCommText saves the values when it is constructed, owns the glyph data, and restores the globals in its destructor. It is declared after the MltTable that it points to, so it is destroyed first, and the globals are restored before either the table or the glyph data is destroyed.

The existing inputs and expectations all stay, so the tests only become stricter. Since std::min is used here without its header, I include algorithm directly instead of relying on another header to bring it in. The new expectations follow from rules the tests already state: the three-line pages, the split of four remaining lines, the slot size and the 24-page limit. The one point that rests on inference is that Update treats glyph pages like plain ones, which is probably so because the bar keeps one PageCount and one Timer for both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +59,46 @@
     return out;
 }
 
+// The texts "l0", "l1", ..., each on a line of its own.
+std::string numberedLines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += (i ? "\nl" : "l") + std::to_string(i);
+    }
+    return out;
+}
+
+// The communication table of the Japanese texts while alive: one string, glyphs 0, 1, ...
+// The tables it replaces come back at its end, also when a failed check leaves the test early.
+class JapaneseCommText {
+public:
+    explicit JapaneseCommText(sGDBMLT* comm) { GM::pLevelCOMMlt = comm; }
+    ~JapaneseCommText() {
+        japanesehandler.m_StringData = savedData_;
+        japanesehandler.m_StringDataSize = savedSize_;
+        japanesehandler.m_StringTables[12] = savedStrings_;
+        GM::pLevelCOMMlt = savedTable_;
+    }
+    JapaneseCommText(const JapaneseCommText&) = delete;
+    JapaneseCommText& operator=(const JapaneseCommText&) = delete;
+
+    void SetGlyphs(int count) {
+        const std::vector<uint16_t> glyphs = firstGlyphs(count);
+        data_ = {1, 4, uint16_t(count)};
+        data_.insert(data_.end(), glyphs.begin(), glyphs.end());
+        japanesehandler.m_StringData = reinterpret_cast<uint8_t*>(data_.data());
+        japanesehandler.m_StringDataSize = uint32_t(data_.size() * 2);
+        japanesehandler.m_StringTables[12] = data_.data();
+    }
+
+private:
+    std::vector<uint16_t> data_;
+    sGDBMLT* const savedTable_ = GM::pLevelCOMMlt;
+    uint8_t* const savedData_ = japanesehandler.m_StringData;
+    const uint32_t savedSize_ = japanesehandler.m_StringDataSize;
+    uint16_t* const savedStrings_ = japanesehandler.m_StringTables[12];
+};
+
 class SubtitleBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +119,28 @@
             out.push_back(bar_.Page(i));
         }
         return out;
+    }
+    // Shows a text outside movies, at the lowest priority.
+    int Show(sGDBMLT* table, unsigned textId, float time) {
+        return bar_.Display(table, textId, time, 0xFFFFFFFF, 255, 1, 1, 0);
+    }
+    // Runs the line just shown to its end in eight equal steps. The page follows the timer; it
+    // never reaches the count.
+    void ExpectPagesShareTheTime(float duration) {
+        const int n = bar_.PageCount;
+        std::vector<int> shown;
+        std::vector<int> want;
+        for (int i = 1; i <= 8; ++i) {
+            bar_.Update(duration / 8);
+            shown.push_back(bar_.CurrentPage);
+            want.push_back(std::min(i * n / 8, n - 1));
+        }
+        EXPECT_EQ(shown, want);
+        EXPECT_FALSE(bar_.IsShowing());
+        // At the duration nothing moves any more.
+        bar_.Update(duration / 8);
+        EXPECT_EQ(bar_.Timer, duration);
+        EXPECT_EQ(bar_.CurrentPage, n - 1);
     }
     uint32_t edition_ = 0;
     SubtitleBar bar_;
@@ -117,30 +180,48 @@
         {"a\nb\nc\nd\ne", {"a\nb\nc", "d\ne"}},
         {"a\nb\nc\nd\ne\nf", {"a\nb\nc", "d\ne\nf"}},
         {"a\nb\nc\nd\ne\nf\ng", {"a\nb\nc", "d\ne", "f\ng"}},
+        {"a\nb\nc\nd\ne\nf\ng\nh", {"a\nb\nc", "d\ne\nf", "g\nh"}},
+        {"a\nb\nc\nd\ne\nf\ng\nh\ni", {"a\nb\nc", "d\ne\nf", "g\nh\ni"}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", {"1\n2\n3", "4\n5\n6", "7\n8", "9\n10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MltTable t({c.text});
-        ASSERT_EQ(bar_.Display(t, 0, 4.0f, 0xFFFFFFFF, 255, 1, 1, 0), 1);
+        ASSERT_EQ(Show(t, 0, 4.0f), 1);
         EXPECT_EQ(Pages(), c.pages);
-        // The page follows the timer; it never reaches the count.
-        std::vector<int> shown;
-        for (int i = 0; i < 8; ++i) {
-            bar_.Update(0.5f);
-            shown.push_back(bar_.CurrentPage);
-        }
-        std::vector<int> want;
-        const int n = int(c.pages.size());
-        for (int i = 1; i <= 8; ++i) {
-            want.push_back(std::min(i * n / 8, n - 1));
-        }
-        EXPECT_EQ(shown, want);
-        // At the duration nothing moves any more.
-        bar_.Update(0.5f);
-        EXPECT_EQ(bar_.Timer, 4.0f);
-        EXPECT_EQ(bar_.CurrentPage, n - 1);
-    }
+        ExpectPagesShareTheTime(4.0f);
+    }
+}
+
+// The time gone picks the page, not the number of updates, and an update far past the end leaves
+// the bar on a page it has.
+TEST_F(SubtitleBarTest, ThePageFollowsTheTimeThroughUnevenUpdates) {
+    FakeGfxContext gfx;
+    MltTable t({"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "a\nb\nc\nd"});
+    ASSERT_EQ(Show(t, 0, 4.0f), 1);
+    ASSERT_EQ(bar_.PageCount, 4);
+    struct Step {
+        float seconds;
+        int page;
+    } steps[] = {{0.25f, 0}, {0.5f, 0}, {0.5f, 1}, {1.0f, 2}, {1.0f, 3}, {0.5f, 3}};
+    float gone = 0.0f;
+    for (const Step& s : steps) {
+        bar_.Update(s.seconds);
+        gone += s.seconds;
+        EXPECT_EQ(bar_.Timer, gone);
+        EXPECT_EQ(bar_.CurrentPage, s.page) << gone;
+        EXPECT_TRUE(bar_.IsShowing()) << gone;
+    }
+    bar_.Update(100.0f);
+    EXPECT_FALSE(bar_.IsShowing());
+    EXPECT_EQ(bar_.CurrentPage, 3);
+
+    // The same from the first page of a line.
+    ASSERT_EQ(Show(t, 1, 2.0f), 1);
+    ASSERT_EQ(bar_.PageCount, 2);
+    bar_.Update(100.0f);
+    EXPECT_FALSE(bar_.IsShowing());
+    EXPECT_LT(bar_.CurrentPage, bar_.PageCount);
 }
 
 TEST_F(SubtitleBarTest, TheBandAndTheTextDrawOverThePauseScreenOnlyInMovies) {
@@ -195,27 +276,21 @@
         {6, {0}, {{0}, {1, 2, 3}, {4, 5}}},
         {6, {1, 4}, {{0, 1}, {2, 3}, {4}, {5}}},
         {6, {2}, {{0, 1, 2}, {3, 4, 5}}},
+        // Four lines left make two pages of two, after full pages and after a break alike.
+        {10, {}, {{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}}},
+        {5, {0}, {{0}, {1, 2}, {3, 4}}},
         // A line longer than a page's slot is cut at the slot: a count word and 127 glyphs.
+        {127, {}, {firstGlyphs(127)}, true},
+        {128, {}, {firstGlyphs(127)}, true},
         {200, {}, {firstGlyphs(127)}, true},
     };
     MltTable comm({"unused"});
-    sGDBMLT* const savedTable = GM::pLevelCOMMlt;
-    GM::pLevelCOMMlt = comm;
-    uint8_t* const savedData = japanesehandler.m_StringData;
-    const uint32_t savedSize = japanesehandler.m_StringDataSize;
-    uint16_t* const savedStrings = japanesehandler.m_StringTables[12];
+    JapaneseCommText text(comm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         gfx.breaks = c.breaks;
         gfx.oneLine = c.oneLine;
-        // The communication table of the Japanese texts: one string, glyphs 0, 1, ...
-        std::vector<uint16_t> data = {1, 4, uint16_t(c.lines)};
-        for (int i = 0; i < c.lines; ++i) {
-            data.push_back(uint16_t(i));
-        }
-        japanesehandler.m_StringData = reinterpret_cast<uint8_t*>(data.data());
-        japanesehandler.m_StringDataSize = uint32_t(data.size() * 2);
-        japanesehandler.m_StringTables[12] = data.data();
+        text.SetGlyphs(c.lines);
         iMovieSubtitleWidth = SUBTITLE_MOVIE_WIDTH;
         bar_.Clear();
         ASSERT_EQ(bar_.Display(comm, 0, 1.0f, 0xFFFFFFFF, 255, 1, 1, 1), 1);
@@ -229,11 +304,9 @@
             pages.push_back(glyphs);
         }
         EXPECT_EQ(pages, c.pages);
-    }
-    japanesehandler.m_StringData = savedData;
-    japanesehandler.m_StringDataSize = savedSize;
-    japanesehandler.m_StringTables[12] = savedStrings;
-    GM::pLevelCOMMlt = savedTable;
+        // Glyph pages share the time as the plain ones do.
+        ExpectPagesShareTheTime(1.0f);
+    }
 }
 
 // A page longer than its 256-byte slot is cut at the slot, pages past 24 are dropped with one
@@ -241,17 +314,16 @@
 TEST_F(SubtitleBarTest, PagesStayInTheirSlotsAndTheAreas) {
     FakeGfxContext gfx;
     TraceRecorder trace;
-    MltTable t({std::string(400, 'x') + "\nshort",
-                [] {
-                    std::string s;
-                    for (int i = 0; i < 80; ++i) {
-                        s += "l" + std::to_string(i) + "\n";
-                    }
-                    return s + "end";
-                }(),
-                std::string(5000, 'y')});
-    ASSERT_EQ(bar_.Display(t, 0, 1.0f, 0xFFFFFFFF, 255, 1, 1, 0), 1);
+    MltTable t({std::string(400, 'x') + "\nshort", numberedLines(80) + "\nend",
+                std::string(5000, 'y'), numberedLines(72)});
+    ASSERT_EQ(Show(t, 0, 1.0f), 1);
     EXPECT_EQ(Pages(), (std::vector<std::string>{std::string(255, 'x')}));
+
+    // 72 lines fill the 24 pages exactly: nothing is dropped and nothing traced.
+    ASSERT_EQ(Show(t, 3, 1.0f), 1);
+    EXPECT_EQ(bar_.PageCount, SUBTITLE_MAX_PAGES);
+    EXPECT_EQ(bar_.Page(SUBTITLE_MAX_PAGES - 1), std::string("l69\nl70\nl71"));
+    EXPECT_EQ(trace.count("cut after"), 0);
 
     ASSERT_EQ(bar_.Display(t, 1, 1.0f, 0xFFFFFFFF, 255, 1, 1, 0), 1);
     EXPECT_EQ(bar_.PageCount, SUBTITLE_MAX_PAGES);
@@ -271,4 +343,20 @@
     }
 }
 
+// The cut counts the page's bytes, line ends included; what it drops does not reach the next page.
+TEST_F(SubtitleBarTest, ACutPageKeepsWhatFitsItsSlotAndTheNextPageIsWhole) {
+    FakeGfxContext gfx;
+    const std::string wide = std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n" +
+                             std::string(100, 'c');
+    MltTable t({std::string(255, 'x'), std::string(256, 'x'), wide + "\nd\ne"});
+    // 255 characters and the terminator fill a slot; one more is the first to go.
+    for (unsigned id : {0u, 1u}) {
+        ASSERT_EQ(Show(t, id, 1.0f), 1);
+        EXPECT_EQ(Pages(), (std::vector<std::string>{std::string(255, 'x')})) << id;
+    }
+    ASSERT_EQ(Show(t, 2, 1.0f), 1);
+    EXPECT_EQ(Pages(),
+              (std::vector<std::string>{wide.substr(0, SUBTITLE_PAGE_SIZE - 1), "d\ne"}));
+}
+
 } // namespace
